NumberOrText is meant to be used as a field of a record, but the tests only read it on its own or as a list element. Please cover it inside a record, read from text and from a parsed tree. The cases should include amounts that are not numbers, a defaulted field that is left out or null, the array form, and a missing required amount. Broker replies depend on these rules.

The test AsAListOfFields reads a std::vector<NumberOrText> and checks that each element falls back to 0 on its own. That is the closest the present checks come to the real use, because the type exists so that a broker reply can be read as a record in one pass. A list has no keys, required members or defaults, so the checks say nothing about how the fallback to 0 interacts with those rules.

Three outcomes can be confused here. A key that is present but holds something other than a number should give 0. A key that is left out should keep the member's initial value if the field is flagged kDefault. A key that is left out of a required field should fail the read. The last one deserves a check because json_number_or_text turns an absent value into 0, so someone could reasonably expect a record to do the same. The record codec checks for required keys itself, and the field codec is never called for a key that is not there.

I want a small record, Holding, with a symbol, two required amounts and a defaulted fee. The fee starts at 1.5 rather than 0, since with 0 a kept default and a fallback would look identical. The struct and its describe_record function go at namespace scope, just before the Forms test, because the description is found by argument-dependent lookup. Adding rows to the Forms table would not do the job, since that table handles one value at a time and has no place for a key or a default.

Take a reply with quantity "x", price false and no fee. Nothing in the present checks reads such an object; the new test expects quantity 0.0, price 0.0 and fee 1.5. When the reply instead has quantity {"x":[1,2]}, price "3" and fee null, the expected values are 0.0, 3.0 and 0.0. The null replaces the default because the key is present, and the price after the nested object shows that the whole object was skipped before the next key was read. The array ["ABC","2.5",3] ends before the fee, so the fee stays at 1.5.

Each reply is read both from its text and from a parsed Value, because the two sources skip values and step through containers in different ways. I compare the written JSON instead of single members, which also pins the key order and shows that finite amounts are written as numbers, even when they arrive as strings. The reply without a price must fail from both sources. I check only that it fails, not the error text, since that wording belongs to the readers and not to this type. No production code has to change, as the expectations follow from the codecs as they stand.

@@ -34,6 +34,20 @@
   if (std::isinf(n)) out = n > 0 ? "inf" : "-inf";
   if (std::isnan(n)) out = "nan";
   return out;
+}
+
+// A record with amounts as fields. The fee starts at 1.5, so a kept default differs from the fallback 0.
+struct Holding {
+  std::string symbol;
+  NumberOrText quantity;
+  NumberOrText price;
+  NumberOrText fee{1.5};
+};
+
+constexpr auto describe_record(const Holding*) {
+  return json::record<Holding>("Holding", json::field("symbol", &Holding::symbol),
+                               json::field("quantity", &Holding::quantity), json::field("price", &Holding::price),
+                               json::field("fee", &Holding::fee, json::kDefault));
 }
 
 TEST(NumberOrText, Forms) {
@@ -97,5 +111,30 @@
   EXPECT_FALSE(json::read_json<std::vector<NumberOrText>>(R"([1, "2.5",])"));
 }
 
+TEST(NumberOrText, AsRecordFields) {
+  // A key that is present without a number gives 0, even for the defaulted fee; only a fee left out keeps 1.5.
+  struct Case {
+    const char* reply;
+    const char* written;
+  } cases[] = {
+      {R"({"symbol":"ABC","quantity":"x","price":false})", R"({"symbol":"ABC","quantity":0.0,"price":0.0,"fee":1.5})"},
+      {R"({"symbol":"ABC","quantity":{"x":[1,2]},"price":"3","fee":null})",
+       R"({"symbol":"ABC","quantity":0.0,"price":3.0,"fee":0.0})"},
+      {R"(["ABC","2.5",3])", R"({"symbol":"ABC","quantity":2.5,"price":3.0,"fee":1.5})"},
+  };
+  for (const auto& c : cases) {
+    auto from_text = json::read_json<Holding>(c.reply);
+    ASSERT_TRUE(from_text) << c.reply;
+    EXPECT_EQ(json::to_json(*from_text), c.written) << c.reply;
+    auto from_tree = json::read_value<Holding>(json::Value::parse(c.reply).value());
+    ASSERT_TRUE(from_tree) << c.reply;
+    EXPECT_EQ(json::to_json(*from_tree), c.written) << c.reply;
+  }
+  // A required amount that is left out fails the read instead of giving 0.
+  const char* no_price = R"({"symbol":"ABC","quantity":"2.5"})";
+  EXPECT_FALSE(json::read_json<Holding>(no_price));
+  EXPECT_FALSE(json::read_value<Holding>(json::Value::parse(no_price).value()));
+}
+
 }  // namespace
 }  // namespace dk
